Exporting a trimmed range with the option to delete the original removes the source record and its file before the new file is entered in the history, and does so even when the source was cut off and only its readable part was exported. Footage can be lost that way. Delete the original only after the history is saved with the new entry and without the old one, and keep both record and file when the export was partial or that save fails. When the original is kept despite the request, the success message should say so and why.

The tail of convertedFinish handles a job that ended well. It copies the source record into a new QHistoryChunkEx and overwrites the fields that belong to the new file. If m_bDelOriginFile is set, it then releases the source, removes its record and disposes of its file. Only after that does it call AddHistoryItem for the new record. So the irreversible step comes first, and the step that makes the new file known to the history comes second.

Two things go wrong with that order. The first is the history file. QHistoryManager writes its list to disk as it changes, and it declares saveNow and saveWithout precisely because a save can fail. The present block asks neither of them. If the disk is full or the file is not writable, the original is deleted although the saved list may not contain its replacement.

The second is the partial export. The converter reports through wasPartial that only the readable part of a cut-off source was converted, and the success box already has a sentence for this case. That box appears at the very end, however, when the original has already been deleted. The user learns that the source was incomplete at the moment when nothing can be done about it, while a repair tool might still have recovered more from the original.

Take a source clip.mp4 that is cut off, an export with the delete request, and a job that ends with seccess true and wasPartial() true. Today the block sees m_bDelOriginFile as true, removes the record, passes the path to disposeFile, and then shows the text about the incomplete source. With the new code the deletion is not attempted: the list holds both clip.mp4 and the export, and the box adds that the original file was kept because part of it could not be read.

Now take a complete source, the same request, and a history file that cannot be written. Today the outcome is the same deletion, because no result of a save is looked at in this block. With the new code saveWithout returns false, so the record and the file both stay. The box then adds that the history list could not be saved, followed by the text of lastSaveFailure() when there is one.

For the ordinary case, a complete source and a writable history file, the end state should match today's: the new record is listed, the source record is gone and its file is disposed of. Only the order differs. The new record goes into the manager and the type lists first, then the list is saved without the source, and then the same three calls run: releaseChunk, removeRecords and disposeFile.

I choose saveWithout over saveNow because it answers the exact question. It saves the list as it is, minus the given records, while those records stay held. Called after AddHistoryItem, a true result means that the list with the new entry and without the old one is on disk, or that the manager is not saving changes as they happen. With saveNow I would have to remove the source first and would have no record left to keep if the save failed.

The widget also declares listSavedWithout, which tells the user itself when the save fails. That would produce one box about the failed save and then another about the successful export, and the reader would have to connect them. Asking the manager directly lets me put the whole outcome into one message.

That message needs more text than showExportSucceeded can take, since its parameters are a path and the partial flag. Its declaration is in the header, and the snapshot export calls it with a path alone, so its signature stays. I move the box itself into a local function that receives the finished text, and the sentence for the partial case into another. showExportSucceeded then calls both and shows what it shows now, while convertedFinish appends its own sentence before showing the box.

Building the new record also moves into a local function. Everything that comes from the source, including the cover of an audio file, has to be read before the source may be removed, and one call that takes the source by const reference makes this easy to check. The media type used for the video and audio lists is then read from the new record. The assignment copies the typed fields, so it should have the same value as in the source.

The pending job is cleared earlier than the deletion now. I copy the delete request and the source path into locals, call dropExportSource, and work from the locals afterwards. This keeps the rule that nothing carries over into the next job, whichever of the three outcomes follows. The local source pointer remains valid until removeRecords, and nothing uses it after that branch.

The removal sits after the lists are appended to and before m_historyModel.refresh(), so a single refresh at the end covers both changes. The existing keepCurrentRow call still follows it, so when the source is kept and is still the current record, its row is selected again. I expect removeRecords to cope with a new record that the model has not announced yet, because the model is meant to tolerate rows appended before a refresh, but this is worth checking with a real view.

An export without the delete request takes none of the three branches, so its message has no extra sentence, and a partial one still gets the text it gets today. The new sentences go through historyExportTr like the others, so they appear in English until a translation is filed in the "QObject" context. I also write one log line with the reason whenever a partial export or a failed save stops a requested deletion.

Tests should pin down three results of a delete request. A complete export with a writable history removes the source record and file and lists the new one. A partial export leaves the source file on disk and both records in the list, and the box mentions the kept original. An export whose history cannot be saved does the same and carries the reason of the save. A fourth check, a partial export without the request, should show that the box says nothing about keeping the original.

@@ -40,7 +40,8 @@
 // the job from the current record and starts the converter; the converter's queued signals then
 // drive the progress dialog and end in convertedFinish. The source record, its path and the delete
 // flag wait in members between start and end, and dropExportSource clears them together so that
-// nothing carries over into the next job.
+// nothing carries over into the next job. The delete flag is a request: the original goes only once
+// the new file is complete and stands in the saved history in its place.
 void QHistoryListWgtEx::getConvertParamConfig(ConvertConfig& paramConfig, QHistoryChunk* chunk)
 {
     // Leaves paramConfig untouched, so pEncodeParam is only sure to be set when a record was
@@ -137,37 +138,44 @@
     return when.isValid() ? (unsigned long long)(unsigned int)when.toSecsSinceEpoch() : 0ull;
 }
 
-}  // namespace
-
-// The factory is held once for the whole process, so the last one set serves every list widget.
-// Until one is set, editItem opens no dialog.
-void QHistoryListWgtEx::setEditDialogFactory(EditDialogFactory factory)
-{
-    historyEditDialogFactory() = std::move(factory);
-}
-
-// An empty reason shows the general text alone and writes nothing to the log.
-void QHistoryListWgtEx::showExportFailed(const QString& reason)
-{
-    if (!reason.isEmpty())
-        KXLog("Error: [UI] export failed: %s", reason.toUtf8().constData());
-    const QString text = reason.isEmpty() ? historyExportTr("Export failed!")
-                                          : historyExportTr("Export failed!") + QStringLiteral("\n") + reason;
-    QZVMessageBox::ShowMessage(parentWidget(), text,
-                               QStringLiteral("Zenvora Screen Recorder"), QZVMessageBox::ErrorIcon,
-                               QFlags<QZVMessageBox::ButtonStyle>(9));
-}
-
-void QHistoryListWgtEx::showExportSucceeded(const QString& path, bool partial)
-{
-    QZVMessageBox box(parentWidget());
+// The list entry of an exported file: the source's values with those of the new file put over them.
+// All that is needed of the source is read here, so the caller may remove it afterwards.
+QHistoryChunkEx* historyExportRecord(const QHistoryChunk& source, const QString& output, const QFileInfo& outputInfo)
+{
+    // Audio keeps the cover of its source, while other types get a picture taken from the new file.
+    const bool audio = source.Value(QStringLiteral("MediaType")).toQString() == QLatin1String("Audio");
+    const QString cover = audio ? source.Value(QStringLiteral("CoverPath")).toQString() : historyExportThumbnail(output);
+    auto* record = new QHistoryChunkEx();
+    // Assigns the base part only, which carries over title, size and format; the fields that
+    // differ for the new file are overwritten next.
+    static_cast<QHistoryChunk&>(*record) = source;
+    record->SetValue(QStringLiteral("FilePath"), QNodeValue(output));
+    record->SetValue(QStringLiteral("Duration"), QNodeValue((unsigned long long)ZVHelper::GetFileDuration(output)));
+    record->SetValue(QStringLiteral("FileSize"), QNodeValue((unsigned long long)outputInfo.size()));
+    record->SetValue(QStringLiteral("CreateTime"), QNodeValue(historyExportCreateTime(outputInfo)));
+    record->SetValue(QStringLiteral("CoverPath"), QNodeValue(cover));
+    record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(true));
+    // Gives the new record a settings object of its own instead of sharing the source's.
+    record->setData(new QVideoEditingSettings());
+    return record;
+}
+
+// A cut-off source gives a shorter file: the user is told, not left to find out.
+QString historyExportSuccessText(bool partial)
+{
+    return partial ? historyExportTr("Export successfully! The source file is incomplete: only the part "
+                                     "that could be read was exported.")
+                   : historyExportTr("Export successfully!");
+}
+
+// Waits for the user, and shows the file in its folder when asked to.
+void historyExportShowSuccess(QWidget* parent, const QString& path, const QString& text)
+{
+    QZVMessageBox box(parent);
     QIAnyUtil::SetDlgTopLevelForMac(&box);
     box.setMinimumSize(316, 146);
     box.setTitle(QStringLiteral("Zenvora Screen Recorder"));
-    // A cut-off source gives a shorter file: the user is told, not left to find out.
-    box.setMessage(partial ? historyExportTr("Export successfully! The source file is incomplete: only the part "
-                                             "that could be read was exported.")
-                           : historyExportTr("Export successfully!"));
+    box.setMessage(text);
     box.setMessageIcon(QZVMessageBox::SuccessIcon);
     box.setButtonStyle(QFlags<QZVMessageBox::ButtonStyle>());
     // The id given here is what exec() is compared with below, so the two numbers must change
@@ -178,9 +186,36 @@
         QUiCommonInterface::showFileInFolder(path.toStdString());
 }
 
+}  // namespace
+
+// The factory is held once for the whole process, so the last one set serves every list widget.
+// Until one is set, editItem opens no dialog.
+void QHistoryListWgtEx::setEditDialogFactory(EditDialogFactory factory)
+{
+    historyEditDialogFactory() = std::move(factory);
+}
+
+// An empty reason shows the general text alone and writes nothing to the log.
+void QHistoryListWgtEx::showExportFailed(const QString& reason)
+{
+    if (!reason.isEmpty())
+        KXLog("Error: [UI] export failed: %s", reason.toUtf8().constData());
+    const QString text = reason.isEmpty() ? historyExportTr("Export failed!")
+                                          : historyExportTr("Export failed!") + QStringLiteral("\n") + reason;
+    QZVMessageBox::ShowMessage(parentWidget(), text,
+                               QStringLiteral("Zenvora Screen Recorder"), QZVMessageBox::ErrorIcon,
+                               QFlags<QZVMessageBox::ButtonStyle>(9));
+}
+
+void QHistoryListWgtEx::showExportSucceeded(const QString& path, bool partial)
+{
+    historyExportShowSuccess(parentWidget(), path, historyExportSuccessText(partial));
+}
+
 // Starts an export from the trim range stored with the current record. The delete flag is stored
 // only when there is something to export, right before convertFile, which clears it again if it
-// refuses the job.
+// refuses the job. Even then the original is kept if the export turns out partial or the history
+// cannot be saved.
 void QHistoryListWgtEx::OnExport(bool bDelOriginFile)
 {
     QVideoEditingSettings* settings = settingsOf(m_pCurrentChunk);
@@ -346,33 +381,12 @@
         return;
     }
 
-    const QString mediaType = source->Value(QStringLiteral("MediaType")).toQString();
-    // Audio keeps the cover of its source, while other types get a picture taken from the new
-    // file. Both values are read now because the source may be removed below.
-    const QString cover = mediaType == QLatin1String("Audio") ? source->Value(QStringLiteral("CoverPath")).toQString()
-                                                              : historyExportThumbnail(output);
-    auto* record = new QHistoryChunkEx();
-    // Assigns the base part only, which carries over title, size and format; the fields that
-    // differ for the new file are overwritten next.
-    static_cast<QHistoryChunk&>(*record) = *source;
-    record->SetValue(QStringLiteral("FilePath"), QNodeValue(output));
-    record->SetValue(QStringLiteral("Duration"), QNodeValue((unsigned long long)ZVHelper::GetFileDuration(output)));
-    record->SetValue(QStringLiteral("FileSize"), QNodeValue((unsigned long long)outputInfo.size()));
-    record->SetValue(QStringLiteral("CreateTime"), QNodeValue(historyExportCreateTime(outputInfo)));
-    record->SetValue(QStringLiteral("CoverPath"), QNodeValue(cover));
-    record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(true));
-    // Gives the new record a settings object of its own instead of sharing the source's.
-    record->setData(new QVideoEditingSettings());
-
-    // The source must not be used after this block. Its references are released before the record
-    // is removed, and the file goes last.
-    if (m_bDelOriginFile) {
-        const QString sourcePath = m_strExportSourcePath;
-        releaseChunk(source);
-        removeRecords({source});
-        disposeFile(QStringList{sourcePath}, 2);
-    }
-    // Not earlier, since the block above still needs the flag and the path.
+    QHistoryChunkEx* record = historyExportRecord(*source, output, outputInfo);
+    const QString mediaType = record->Value(QStringLiteral("MediaType")).toQString();
+    const bool partial = job && job->wasPartial();
+    // Copied out, so that the pending job can be forgotten before the lists change.
+    const bool deleteAsked = m_bDelOriginFile;
+    const QString sourcePath = m_strExportSourcePath;
     dropExportSource();
 
     m_pHistoryManager->AddHistoryItem(record, false);
@@ -381,6 +395,27 @@
         m_videoList->append(record);
     else if (mediaType == QLatin1String("Audio"))
         m_audioList->append(record);
+
+    // Not before the new record is held: the save below has to write the list with the new entry
+    // and without the source, and only then may the original go.
+    QString keptReason;
+    if (deleteAsked && partial) {
+        keptReason = historyExportTr("The original file was kept, because part of it could not be read.");
+    } else if (deleteAsked && !m_pHistoryManager->saveWithout({source})) {
+        keptReason = historyExportTr("The original file was kept, because the history list could not be saved.");
+        const QString saveFailure = m_pHistoryManager->lastSaveFailure();
+        if (!saveFailure.isEmpty())
+            keptReason += QStringLiteral("\n") + saveFailure;
+    } else if (deleteAsked) {
+        // The source must not be used after this branch. Its references are released before the
+        // record is removed, and the file goes last.
+        releaseChunk(source);
+        removeRecords({source});
+        disposeFile(QStringList{sourcePath}, 2);
+    }
+    if (!keptReason.isEmpty())
+        KXLog("[UI] original not deleted after the export: %s", keptReason.toUtf8().constData());
+
     // The lists must hold the record before the model is refreshed, and the row can only be found
     // again once the view is rebuilt.
     m_historyModel.refresh();
@@ -388,7 +423,10 @@
     keepCurrentRow();
 
     // Waits for the user, so emitConvertFinish goes out after the message is closed.
-    showExportSucceeded(output, job && job->wasPartial());
+    QString message = historyExportSuccessText(partial);
+    if (!keptReason.isEmpty())
+        message += QStringLiteral("\n") + keptReason;
+    historyExportShowSuccess(parentWidget(), output, message);
     emit emitConvertFinish();
 }
 
